The exact-caches test plays one long run with the model's caches on and once more with them off, and compares states, counters, log, dumps and saved files. It does not compare the agents' places or how many random draws were made. It also never adds a copied agent, replaces one or loads a whole population, although each puts what the caches remember in a new position. Please make the comparison cover everything a checkpoint stores, and cover those population changes too. Otherwise a cache fault could go unnoticed until later games drift apart.

The test's claim is that the caches change only the speed, and it backs that claim by comparing what two runs write out. The comparison is therefore only as strong as the outputs it collects. Today Outputs has five strings, namely states, counters, log, dumps and saves. A difference that reaches none of them is not detected.

The state line shows the gap. It prints the population count, the speaker and hearer indices, the last result, the average success, the symbols, the phoneme counts and the agent count change. It contains neither the games played nor anything about the random generator. If a cached partner choice made one draw too many, the line would look right until that extra draw changed the result of a later game. The failure would then appear at a batch that has nothing to do with the cause.

Places are the other gap. The partner choice depends on where agents stand, but the state line has no coordinates. The vowel-system file does not keep them either, because opening one draws new places. A checkpoint stores posX and posY of every agent, together with the parameters, the generator state, the draw count, the counters and the vowels. Its bytes are the most complete picture of a run that the document can give, and its format leaves out what the model only remembers to go faster. Two runs that differ only in cachesEnabled should therefore write identical checkpoints.

I considered printing the places and the agents' bookkeeping fields in the test itself. That would repeat the field list of the checkpoint and would miss the next field someone adds to it. Using OnSaveCheckpoint keeps the knowledge of what belongs to a run in one place. I still extend the state line with gamesPlayed and the draw count, because that line is written after every batch while checkpoints are taken at only a few points. A wrong number of draws then shows at the batch where it happens.

Comparing draw counts needs one correction first. The script starts with sim.random.setState(1), and setState leaves the draw count alone. Suppose the cached run makes 500000 draws. The plain run in the same Simulation then begins at a count of 500000 and ends at 1000000, although it plays the same games. Both the state lines and the checkpoints would differ for no good reason. With sim.random.restore(1, 0) both runs begin at state 1 and count 0, so both end at 500000.

The pulse countdown has the same nature: it belongs to the simulation, it is in the checkpoint, and nothing at the start of the script resets it. Without an installed audio output the player does nothing, so the countdown is probably 0 in both runs anyway. I set it to 0 regardless, so that the comparison does not rest on that. All the resets go into startAgain, because a second script needs exactly the same start and a forgotten reset there would be hard to recognise.

The second gap concerns the operations. The mixed script has batches with births and deaths, an edited vowel and a moved agent, but it has no call to addAgent, replaceAgent or loadPopulation. These matter to the caches in a particular way. An Agent is copied together with its remembered percepts, so a copy begins with entries made by another agent. A replacement puts a different repertoire and a different place at an index for which the partner choice may already hold sums. A load changes both at once for every index.

I put these operations in a separate runPopulationScript instead of inserting them into the mixed run. The mixed run is followed by checks that merges, deletions, imitations and random vowels all occurred, and changing its course could disturb them. There is also a simpler practical reason. A new document has 20 agents and the new script leaves the death and birth chances at their start-up value of 0.0, so indices 0, 2, 3 and 5 name agents that exist. After the heavy dying in the mixed run I would have to argue about how many agents are left.

The new script first plays 2000 games so that there is something to remember. It then appends a copy of agent 3 and puts a copy of agent 5 in the place of agent 0, which gives 21 agents. Both calls receive a separate Agent copy, so neither depends on how the document treats a reference into its own population. After another batch, agent 2 is mirrored in the agent space. If its posX is 3.0, it becomes 7.0, and the sums made with 3.0 must not be used again. This goes through editAgent because that is the route on which the change of place is detected rather than stated by the caller, as it is with moveAgent.

The load takes every second agent from the end. With 21 agents the indices are 20, 18 and so on down to 0, so 11 agents remain in reverse order. Agent 20 becomes agent 0, and agent 0 becomes agent 10. Both the order and the length of the population change, so row i of the old sums describes a different speaker with different candidates. If the sums were merely cut to the new length, the next batch would choose other partners than the direct sum does. I use a distanceImportance of 2.0 so that nearness really influences the choice. The distanceThreshold of 0.3 keeps the weights of the copies finite, since a copy stands on the same spot as its source. With a threshold of 0 the copy and its source would always choose each other, which is the infinite case the mixed script already has.

A single value shows the difference in what the test detects. Imagine that the cached run leaves one agent at posX 3.25 and the plain run leaves it at 3.5 at the moment a checkpoint is taken, with the same game results so far. Under the present comparison both state lines are equal at that moment, and nothing fails unless later games diverge. Under the new comparison the eight bytes of posX differ in the checkpoints, and the test fails at once. In the mixed run I take checkpoints at three moments: after the first saved file, after the 300 continuous steps, and at the end. Each of them follows a stretch with a different kind of change.

Both tests need the same comparison, so it moves into expectSame. The five existing equality checks stay as they are, and so does the check that the log is not empty, which now holds for both scripts. I compare the checkpoints with a plain equality inside EXPECT_TRUE, because printing two long binary strings would bury the useful part of a failure. I also require that the checkpoint text is not empty, since two files that could not be read back would otherwise count as equal.

I decided against switching cachesEnabled in the middle of one run. That would be a different claim, namely that caches left idle for a while are still right afterwards, and the test compares whole runs under one setting. I also leave out opening a checkpoint and playing on from it. That mainly tests the reading of the format, while this file asks whether two runs from the same start agree.

What the tests pin down is that both scripts give equal states, counters, logs, dumps, saves and checkpoints with the caches on and off. The population script writes no dump or vowel-system file, so those two strings are empty on both sides there, and its evidence comes from the other four. The batch lambda in the mixed script keeps its name and effect and only passes on to playBatch. The order of operations, the parameters and the number of games in that script therefore stay as they are. Saving a checkpoint should not influence the games that follow, and if it ever did, it would do so equally in both runs.

@@ -1,6 +1,6 @@
-// The caches and shortcuts of the model change nothing but the speed: a long
-// mixed run with them and without them gives the same games, byte for byte,
-// in every output.
+// The caches and shortcuts of the model change nothing but the speed: long
+// runs with them and without them give the same games, byte for byte, in
+// every output and in everything a checkpoint keeps.
 
 #include "DocumentTestSupport.h"
 
@@ -19,6 +19,7 @@
     std::string log;
     std::string dumps;
     std::string saves;
+    std::string checkpoints;
 };
 
 class ExactCaches : public DocumentTest {
@@ -29,14 +30,16 @@
         DocumentTest::TearDown();
     }
 
-    // Every field of the game state, doubles to the last bit.
+    // Every field of the game state, doubles to the last bit, and the draws
+    // made so far.
     static std::string state(const CVornixDoc& doc)
     {
         char line[256];
-        std::snprintf(line, sizeof line, "%d %d %d %d %a %d %d %d %d %d\n", doc.population().getCount(),
+        std::snprintf(line, sizeof line, "%d %d %d %d %a %d %d %d %d %d %lld %llu\n", doc.population().getCount(),
                       doc.speakerIndex, doc.hearerIndex, doc.lastResult, doc.averageSuccess,
                       doc.speakerSymbol & 0xFF, doc.hearerSymbol & 0xFF, doc.speakerPhonemeCount,
-                      doc.hearerPhonemeCount, doc.agentCountChange);
+                      doc.hearerPhonemeCount, doc.agentCountChange, doc.gamesPlayed,
+                      static_cast<unsigned long long>(doc.simulation().random.drawCount()));
         return line;
     }
 
@@ -49,25 +52,57 @@
         return line;
     }
 
+    // Puts sim back to its start, whatever ran in it before: the draw count
+    // and the pulse countdown too, since a checkpoint keeps them.
+    void startAgain(const std::string& name)
+    {
+        sim.params = Parameters{};
+        sim.random.restore(1, 0);
+        sim.statistics = Statistics{};
+        sim.pulseCountdown = 0;
+        sim.log.setPath(path(name + "-log.txt"));
+    }
+
+    void playBatch(CVornixDoc& doc, int games, Outputs& out)
+    {
+        sim.params.numberOfCycles = games;
+        doc.OnGamesMultiple();
+        out.states += state(doc);
+        out.counters += counters();
+    }
+
+    // The places of the agents and the generator are in no other output.
+    void keepCheckpoint(CVornixDoc& doc, const std::string& file, Outputs& out)
+    {
+        std::string error;
+        EXPECT_TRUE(doc.OnSaveCheckpoint(path(file), error)) << error;
+        out.checkpoints += readFile(path(file));
+    }
+
+    static void expectSame(const Outputs& cached, const Outputs& plain)
+    {
+        EXPECT_EQ(cached.states, plain.states);
+        EXPECT_EQ(cached.counters, plain.counters);
+        EXPECT_EQ(cached.log, plain.log);
+        EXPECT_EQ(cached.dumps, plain.dumps);
+        EXPECT_EQ(cached.saves, plain.saves);
+        EXPECT_TRUE(cached.checkpoints == plain.checkpoints) << "the checkpoints differ";
+        EXPECT_FALSE(cached.log.empty());
+        EXPECT_FALSE(cached.checkpoints.empty());
+    }
+
     // Births, deaths, ageing, merges and clean-ups; agents added and removed;
     // parameters changed between batches; a save and an open in between.
     Outputs runMixedScript(const std::string& name)
     {
-        sim.params = Parameters{};
-        sim.random.setState(1);
-        sim.statistics = Statistics{};
-        sim.log.setPath(path(name + "-log.txt"));
+        startAgain(name);
         Outputs out;
         std::string error;
         CVornixDoc doc{sim};
         doc.OnNewDocument();
         doc.logGames = 1;
-        const auto batch = [&](int games) {
-            sim.params.numberOfCycles = games;
-            doc.OnGamesMultiple();
-            out.states += state(doc);
-            out.counters += counters();
-        };
+        const auto batch = [&](int games) { playBatch(doc, games, out); };
+        const auto checkpoint = [&](const std::string& file) { keepCheckpoint(doc, file, out); };
         const auto dump = [&](const std::string& file) {
             EXPECT_TRUE(doc.writeAgentDump(path(file), error)) << error;
             out.dumps += readFile(path(file));
@@ -93,6 +128,7 @@
         sim.params.distanceThreshold = 0.3;
         batch(3000);
         save(name + "-a.vow");
+        checkpoint(name + "-a.nolvack");
         sim.params.distanceImportance = 0.0;
         sim.params.distanceThreshold = 0.0;
         batch(1000);
@@ -124,6 +160,7 @@
         for (int i = 0; i < 300; ++i)
             doc.continuousStep();
         out.states += state(doc);
+        checkpoint(name + "-continuous.nolvack");
 
         sim.params.chanceOfDying = 0.2;
         batch(200);
@@ -131,7 +168,42 @@
         sim.params.chanceOfNewAgent = 1.0;
         batch(300);
         save(name + "-b.vow");
+        checkpoint(name + "-b.nolvack");
         dump(name + "-2.txt");
+        sim.log.close();
+        out.log = readFile(path(name + "-log.txt"));
+        return out;
+    }
+
+    // Agents copied, replaced, moved and loaded between batches: a copy
+    // brings along what another agent remembered, and sums over the old
+    // places must not be used again.
+    Outputs runPopulationScript(const std::string& name)
+    {
+        startAgain(name);
+        Outputs out;
+        CVornixDoc doc{sim};
+        doc.OnNewDocument();
+        doc.logGames = 1;
+        sim.params.probNewPhoneme = 0.05;
+        sim.params.distanceImportance = 2.0;
+        sim.params.distanceThreshold = 0.3;
+        playBatch(doc, 2000, out);
+
+        doc.addAgent(Agent(doc.population().at(3)));
+        doc.replaceAgent(0, Agent(doc.population().at(5)));
+        playBatch(doc, 2000, out);
+        doc.editAgent(2, [](Agent& agent) { agent.posX = agentSpaceSize - agent.posX; });
+        playBatch(doc, 2000, out);
+        keepCheckpoint(doc, name + "-edited.nolvack", out);
+
+        // Every second agent, the last one first.
+        Array<Agent> kept;
+        for (int i = doc.population().getCount() - 1; i >= 0; i -= 2)
+            kept.append(doc.population().at(i));
+        doc.loadPopulation(kept);
+        playBatch(doc, 2000, out);
+        keepCheckpoint(doc, name + "-loaded.nolvack", out);
         sim.log.close();
         out.log = readFile(path(name + "-log.txt"));
         return out;
@@ -148,13 +220,14 @@
     EXPECT_GT(sim.statistics.randomPhonemesAdded, 0);
 
     sim.cachesEnabled = false;
-    const Outputs plain = runMixedScript("plain");
-    EXPECT_EQ(cached.states, plain.states);
-    EXPECT_EQ(cached.counters, plain.counters);
-    EXPECT_EQ(cached.log, plain.log);
-    EXPECT_EQ(cached.dumps, plain.dumps);
-    EXPECT_EQ(cached.saves, plain.saves);
-    EXPECT_FALSE(cached.log.empty());
+    expectSame(cached, runMixedScript("plain"));
 }
 
+TEST_F(ExactCaches, CopiedReplacedAndLoadedAgentsPlayTheSameWithoutThem)
+{
+    const Outputs cached = runPopulationScript("cached");
+    sim.cachesEnabled = false;
+    expectSame(cached, runPopulationScript("plain"));
+}
+
 }  // namespace
